When a request fails, the client gets only an error code and an English sentence. To recover by itself it would have to pick the size limit out of that text. Other facts, such as which tools exist, are not in the reply at all. Put these facts in the error's data member, as JSON-RPC allows: the byte limit for an oversize message, the position of a JSON syntax error, the known methods for an unknown one, the supported revisions when protocolVersion is missing or not a string, and the available tool names when a tool name is missing or unknown. Existing codes and messages stay as they are.

Every error in these places is built by errorObject, which returns an object with exactly two members, code and message. errorReply wraps such an object with the jsonrpc version and the id. Apart from the id passed to errorReply, neither function takes anything beyond the code and the text, so a caller that knows a useful fact can only write it into the sentence or drop it.

Most of the facts are in fact dropped. The malformed JSON reply passes on parseError.errorString(), but parseError also holds an offset, and that is ignored. The unknown method reply repeats the method that was asked for and says nothing about the methods that would work. callTool walks through all the tools to decide whether the name is known, and then reports only that it is not.

This matters because the client is a program, often one that acts on behalf of a language model. If it guesses a tool name wrongly, the names that exist are the one thing it needs to try again. Today it has to send a separate tools/list request, or show a person a sentence that does not say what to do next.

JSON-RPC already has a place for this: an error object may carry an optional data member whose content the server defines. A client that does not know the member can ignore it. So I can leave the codes and messages alone and add the facts beside them. Writing the lists into the message would be the smaller change, but it would alter texts that a client may display or compare, and it would still force programs to parse prose.

I give errorObject and errorReply a third kind of detail, a QJsonObject called data that defaults to empty. When it is empty, the key is left out altogether, so a call that passes only a code and a message produces the same object as before. The existing comment says that handle treats a non-empty error object as the sign of failure. That still holds, because code and message are always present whatever data contains.

Data is always an object with one named member, never a bare number or array. A bare list of strings would not say whether it holds methods, tools or revisions, and a later addition would have to change its type. The members are maxBytes, offset, methods, supported and tools, one for each kind of failure.

For the oversize reply, the present lines give the code -32600 and the message "message longer than 1048576 bytes; skipped", and nothing else. With the new lines the code and the message are identical, and data holds maxBytes with the number 1048576. The command-line program also sends oversizeReply directly, so putting the number inside that function covers its use there as well. The value needs a cast to qint64: maxMessageBytes is a qsizetype, which on some platforms is a different integer type from qint64, and QJsonValue would then have several equally good constructors to choose from.

For malformed JSON I pass parseError.offset as it is. The parser works on the QByteArray itself, so the offset counts bytes, not characters, and any leading white space is included. A client that wants a character column has to convert it. I take the number from the first parse of the message alone, not from the bracketed one, where the added bracket would shift every position by one.

The method names need a list of their own, because dispatch compares the method with literals and has nothing to enumerate. I considered turning dispatch into a table of handlers, which would remove the duplication. The handlers take different arguments, though, and tools/list and tools/call share a check, so a table would be a larger rewrite than this need justifies. Instead I add requestMethods with four names and a comment that a new method belongs there too. The list names the tool methods even before initialize has succeeded, since they do exist.

In initialize, the failing branch is taken when protocolVersion is absent or is not a string. With params {"protocolVersion": 1} the present lines give -32602 and "initialize needs a protocolVersion". The new lines give the same, plus data with supported set to ["2025-11-25", "2025-06-18"]. These come straight from protocolRevisions, which is kept newest first, so a client can take the first entry it knows. A string that is not in the list is no error at all, and I leave that alone.

In callTool I collect the names before the first check, because a missing name and an unknown name both benefit from the list. The boolean known then becomes unnecessary, since names.contains answers the same exact, case-sensitive question. Suppose the tool box offers "a" and "b" and the client calls "c": the message stays "unknown tool 'c'", and data now holds tools with ["a", "b"]. If the box offers nothing, data still appears, with an empty list, which is an honest answer. The cost is a small list and object for each call, including successful ones; the present loop already asks the tool box for its tools on each call with a string name, so I accept that. A call without a usable name now asks for the tools too, which should be harmless for a const function.

Tests should pin the data member for each of these failures, alongside the unchanged code and message. For methods, a test should send each name in the list and check that none of them comes back as an unknown method, which catches a stale entry. One more case should check that a failure without details, such as a message that is not UTF-8, has no data key, because an empty object there would be noise. Existing tests probably look at the code and the id, so the additional member should not disturb them, but I still have to check that none compares a whole error object.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The requests that dispatch answers, named to a client that asks for something else. A method
+// added to dispatch belongs here too.
+const QStringList requestMethods{QStringLiteral("initialize"), QStringLiteral("ping"),
+                                 QStringLiteral("tools/list"), QStringLiteral("tools/call")};
+
 // Never empty, which handle relies on: a non-empty error object is its sign that a method failed.
-QJsonObject errorObject(int code, const QString& message) {
-    return QJsonObject{{"code", code}, {"message", message}};
+// The data holds facts that a client can act on without reading the message, each under a name of
+// its own. Without any, the key is left out.
+QJsonObject errorObject(int code, const QString& message, const QJsonObject& data = {}) {
+    QJsonObject error{{"code", code}, {"message", message}};
+    if (!data.isEmpty())
+        error.insert("data", data);
+    return error;
 }
 
 QByteArray encode(const QJsonObject& reply) {
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-QByteArray errorReply(const QJsonValue& id, int code, const QString& message) {
-    return encode(
-        QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"error", errorObject(code, message)}});
+QByteArray errorReply(const QJsonValue& id, int code, const QString& message,
+                      const QJsonObject& data = {}) {
+    return encode(QJsonObject{
+        {"jsonrpc", "2.0"}, {"id", id}, {"error", errorObject(code, message, data)}});
 }
 
 bool isUtf8(const QByteArray& bytes) {
@@ -69,8 +80,11 @@
 // The id is null because an oversize message is refused before it is parsed, so its id is not
 // known.
 QByteArray Session::oversizeReply() {
+    // The cast picks the QJsonValue constructor: qsizetype is not the same type as qint64 on every
+    // platform, and the call would be ambiguous there.
     return errorReply(QJsonValue::Null, InvalidRequest,
-                      QStringLiteral("message longer than %1 bytes; skipped").arg(maxMessageBytes));
+                      QStringLiteral("message longer than %1 bytes; skipped").arg(maxMessageBytes),
+                      QJsonObject{{"maxBytes", qint64(maxMessageBytes)}});
 }
 
 QByteArray Session::handle(const QByteArray& message) {
@@ -93,8 +107,10 @@
     // Must follow the bracket test above: 42 fails alone but parses as [42] and is an invalid
     // request, whereas a cut-off {"id": fails both ways and ends here.
     if (parseError.error != QJsonParseError::NoError)
+        // The offset counts bytes of the message as it came in, leading white space included.
         return errorReply(QJsonValue::Null, ParseError,
-                          QStringLiteral("malformed JSON: %1").arg(parseError.errorString()));
+                          QStringLiteral("malformed JSON: %1").arg(parseError.errorString()),
+                          QJsonObject{{"offset", parseError.offset}});
     if (doc.isArray())
         return errorReply(QJsonValue::Null, InvalidRequest,
                           QStringLiteral("batches are not supported; send one message a line"));
@@ -162,7 +178,8 @@
         }
         return method == u"tools/list" ? listTools() : callTool(params, error);
     }
-    error = errorObject(MethodNotFound, QStringLiteral("unknown method '%1'").arg(method));
+    error = errorObject(MethodNotFound, QStringLiteral("unknown method '%1'").arg(method),
+                        QJsonObject{{"methods", QJsonArray::fromStringList(requestMethods)}});
     return {};
 }
 
@@ -171,7 +188,10 @@
     // protocolVersion.
     const QJsonValue requested = params.toObject().value(u"protocolVersion");
     if (!requested.isString()) {
-        error = errorObject(InvalidParams, QStringLiteral("initialize needs a protocolVersion"));
+        // Newest first, as protocolRevisions keeps them, so a client can take the first it knows.
+        error = errorObject(
+            InvalidParams, QStringLiteral("initialize needs a protocolVersion"),
+            QJsonObject{{"supported", QJsonArray::fromStringList(protocolRevisions)}});
         return {};
     }
     const QString wanted = requested.toString();
@@ -210,17 +230,20 @@
 QJsonObject Session::callTool(const QJsonValue& params, QJsonObject& error) {
     const QJsonObject p = params.toObject();
     const QJsonValue name = p.value(u"name");
+    QStringList names;
+    for (const Tool& tool : tools.tools())
+        names.append(tool.name);
+    // Goes with both refusals of the name below, so that the client can pick one that exists. With
+    // no tool on offer it holds an empty list and is still sent.
+    const QJsonObject offered{{"tools", QJsonArray::fromStringList(names)}};
     if (!name.isString()) {
-        error = errorObject(InvalidParams, QStringLiteral("tools/call needs a tool name"));
+        error = errorObject(InvalidParams, QStringLiteral("tools/call needs a tool name"), offered);
         return {};
     }
     // ToolBox::call expects a name from tools(), so unknown names must be stopped here.
-    bool known = false;
-    for (const Tool& tool : tools.tools())
-        known = known || tool.name == name.toString();
-    if (!known) {
-        error =
-            errorObject(InvalidParams, QStringLiteral("unknown tool '%1'").arg(name.toString()));
+    if (!names.contains(name.toString())) {
+        error = errorObject(InvalidParams,
+                            QStringLiteral("unknown tool '%1'").arg(name.toString()), offered);
         return {};
     }
     if (p.contains(u"arguments") && !p.value(u"arguments").isObject()) {
